traceback.print_exception accepts only stream objects as `file`. A program that passes its own object with a `write` method, such as a small class that collects text for a display or a log, gets an OSError and no output. Such an object should work as `file`. Its `write` should receive the complete message as one str, with the same text that format_exception gives for the same arguments. Streams, None and objects that have no `write` method should behave as they do today. This matters because error reporting is exactly where programs want to redirect text.

When `file` is not None, traceback_print_exception calls sk_get_stream_raise with SK_STREAM_OP_WRITE, and then prints through sk_stream_write_adaptor with the object as its data. That path needs an object whose type carries the stream protocol record. An ordinary Python class with a `write` method has no such record, so sk_get_stream_raise raises OSError before any output is made. The object could take the text, but nothing here ever asks it for its `write` attribute.

I keep the stream path first and unchanged. sk_get_stream returns the protocol record, or null when the object is no stream, so it separates the two cases without raising. Only for a null result do I look up `write` with sk_load_method_maybe. If there is no such method, control reaches the existing sk_get_stream_raise call, and the caller gets the same OSError as now. A stream that has a record but cannot write also goes there, because I do not want its `write` attribute to bypass the capability check. The name `write` is already a method of the stream types, so its qstr probably exists.

The obvious alternative is a second print sink that calls the method for each piece the printer emits. I decide against it for two reasons. A sink receives raw bytes with a length, and nothing promises that each piece ends on a character boundary, while a str must hold valid UTF-8. Such a sink would also run the program's `write` while the exception still has its borrowed traceback or its cut chain. Building the whole text first avoids both problems. The cost is that the message has to fit on the heap, which format_exception already accepts.

traceback_format_exception already does exactly this formatting: it sets up a vstr that starts at 64 bytes, calls traceback_exception_common, and turns the result into a str. I move those steps into a helper that both functions call, so the text given to `write` cannot drift away from the text in the list. format_exception still returns a list with one item, and it still derives the flag for a given tb from parsed[2].

Take an object whose `write` appends its argument to a list, and call print_exception(ValueError("x"), file=obj). Under the present lines sk_get_stream_raise raises OSError and the list stays empty. Under the new lines the lookup finds the method, the message is formatted, and `write` is called once, so the list holds one str equal to format_exception(ValueError("x"))[0]. With file=5 there is neither a stream record nor a `write` method, so the OSError comes from the same call before and after.

The order of errors matters too. The method lookup happens before formatting, as the stream check does today, so an unusable `file` is still reported ahead of an invalid exception. If the exception argument is invalid, the helper raises before `write` is called, and the object receives nothing. If `write` itself raises, that error goes straight to the caller. No restoring is needed at that point, because traceback_exception_common has already put the fields back. The return value of `write` is ignored, so a short count does not cause a second call.

One result does change for an odd argument. A class passed in place of an instance may now be found to have a `write` function, and calling it without an instance probably gives a TypeError instead of today's OSError. Both tell the caller that the argument is wrong, so I see no need for a special case. Two comments also need attention: the one on the argument enum should say what `file` may be, and the one at nlr_push should name a stream as its example, since a plain object's `write` no longer belongs to that protected region.

A test should pass a plain recording object and check that `write` runs exactly once and that its argument equals the format_exception item, also with limit=0 and chain=False. It should also check that an object without `write` still gives OSError, and that an invalid exception leaves the recorder empty. A final case should let `write` raise and confirm that the error propagates while the exception keeps its own traceback and chain.

@@ -2,7 +2,8 @@
 #include "py/runtime.h"
 #include "py/stream.h"
 
-// The arguments of print_exception; format_exception takes the same without `file`.
+// The arguments of print_exception; format_exception takes the same without `file`. `file` is None
+// for sys.stdout, a stream, or any other object with a write method.
 enum { ARG_exc, ARG_value, ARG_tb, ARG_limit, ARG_file, ARG_chain };
 
 // Prints exception `value` (or `exc`) as the arguments say, then restores its traceback
@@ -55,7 +56,7 @@
     nlr_buf_t nlr;
     bool raised = false;
     // nlr_push returns 0 at first and nonzero when something raised below jumps back to it, for
-    // example a write method of the target file. Without this the exception would keep the
+    // example a stream given as `file`. Without this the exception would keep the
     // borrowed traceback and the cut chain.
     if (nlr_push(&nlr) == 0) {
         sk_obj_print_exception_with_limit(print, exc, limit);
@@ -72,6 +73,27 @@
     if (raised) {
         nlr_jump(nlr.ret_val);
     }
+}
+
+// Prints the exception into a new str object. Takes the same arguments and raises the same errors
+// as traceback_exception_common.
+static sk_obj_t traceback_exception_to_str(const sk_arg_val_t *vals, bool tb_given) {
+    vstr_t vstr;
+    sk_print_t print;
+    // Sends the printer's output into a growing buffer that starts at 64 bytes.
+    vstr_init_print(&vstr, 64, &print);
+    traceback_exception_common(&print, vals, tb_given);
+    return sk_obj_new_str_from_vstr(&vstr);
+}
+
+// Looks up the write method of a `file` that is not a stream. Returns false for a stream, which is
+// written to through its protocol, and for an object without the method.
+static bool traceback_load_write_method(sk_obj_t file, sk_obj_t *dest) {
+    if (sk_get_stream(file) != nullptr) {
+        return false;
+    }
+    sk_load_method_maybe(file, SK_QSTR_write, dest);
+    return dest[0] != SK_NO_OBJ;
 }
 
 static sk_obj_t traceback_print_exception(size_t n_args, const sk_obj_t *pos_args, sk_map_t *kw_args) {
@@ -92,6 +114,15 @@
     sk_print_t file_print = {nullptr, sk_stream_write_adaptor};
     const sk_print_t *print = &sk_sys_stdout_print;
     if (vals[ARG_file].u_obj != sk_const_none) {
+        // The method, its self and the text, as sk_call_method_n_kw expects them.
+        sk_obj_t write_call[3] = {SK_NO_OBJ, SK_NO_OBJ, SK_NO_OBJ};
+        if (traceback_load_write_method(vals[ARG_file].u_obj, write_call)) {
+            // The method gets the whole text in one call. By then the exception has its own
+            // traceback and chain back, and no character can be split between two calls.
+            write_call[2] = traceback_exception_to_str(vals, tb_given);
+            sk_call_method_n_kw(1, 0, write_call);
+            return sk_const_none;
+        }
         // Raises for an object that cannot be written to, before any output is made.
         sk_get_stream_raise(vals[ARG_file].u_obj, SK_STREAM_OP_WRITE);
         file_print.data = SK_OBJ_TO_PTR(vals[ARG_file].u_obj);
@@ -123,12 +154,7 @@
     vals[ARG_limit] = parsed[3];
     vals[ARG_file].u_obj = sk_const_none;
     vals[ARG_chain] = parsed[4];
-    vstr_t vstr;
-    sk_print_t print;
-    // Sends the printer's output into a growing buffer that starts at 64 bytes.
-    vstr_init_print(&vstr, 64, &print);
-    traceback_exception_common(&print, vals, parsed[2].u_obj != SK_NO_OBJ);
-    sk_obj_t text = sk_obj_new_str_from_vstr(&vstr);
+    sk_obj_t text = traceback_exception_to_str(vals, parsed[2].u_obj != SK_NO_OBJ);
     // The whole text is one list item with its line breaks inside. Joining the list gives the full
     // message, but an item is not a single line.
     return sk_obj_new_list(1, &text);
